The SetParent and frame-destruction tests both check by hand that a frame stays in place in the world, but the destruction test checks only position and scale and would miss a lost rotation. State the check once, so that both tests cover position, rotation and scale.

Two tests follow the same pattern: read a frame's world values, change the tree, read the values again and compare them. SetParentKeepsWorldPlacement does this for position, orientation and scale. DestroyingAFrameHandsChildrenToItsParent repeats the pattern for the leaf under middle, but covers only position and scale. The tolerances are the same in both, 2e-4f for position and 1e-5f for scale. Because the comparison is written out by hand each time, the second version could leave out orientation without anyone noticing.

That omission matters here. The middle frame is turned by 1.0 radian about x, while the leaf's own rotation is the identity. When middle goes away, the leaf's local rotation has to absorb that turn. Suppose the destructor kept the identity instead. The leaf's origin does not depend on its own rotation, so the position would still match, and so would the world scale of 6. The present lines would pass. With orientation compared as well, the x component of the world quaternion would be 0 instead of roughly 0.34, far beyond the 1e-4f default of SameRotation, and the test would fail.

I put the pattern into one helper that takes the frame and the change as a callable. It reads the three values, runs the change and compares. A struct holding a snapshot would also remove the repetition, but each test would still have to take the snapshot before the change and compare it afterwards. Passing the change in fixes that order. A template parameter accepts a lambda directly and needs no further include.

SetParent's true result is still checked, inside the lambda, and the Parent() checks stay in the tests because the expected parent differs. The comment about reading position and scale has to cover the whole placement now. The added orientation check should hold today, since handing children up probably recomputes local values the same way SetParent does with keepWorld. One small cost is that a failed comparison now reports a line in the helper, but the test name still identifies the case, as each of these tests calls it once.

@@ -33,6 +33,18 @@
   CFrame c{&b, C3DVector(0, 2, 1), CQuaternion(C3DVector(1, 1, 0), -0.9f), 0.5f};
   CFrame d{CFrame::Root(), C3DVector(-3, 4, 1), CQuaternion(C3DVector(0, 1, 1), 1.1f), 3.0f};
 };
+
+// Runs change and checks that f keeps its world position, rotation and scale through it.
+template <typename Change>
+void ExpectWorldPlacementKept(CFrame& f, Change change) {
+  const C3DVector pos = f.GetPosition(CFrame::Root());
+  const CQuaternion rot = f.GetOrientation(CFrame::Root());
+  const float scale = f.GetScale(CFrame::Root());
+  change();
+  EXPECT_TRUE(VectorNear(f.GetPosition(CFrame::Root()), pos, 2e-4f));
+  EXPECT_TRUE(SameRotation(f.GetOrientation(CFrame::Root()), rot));
+  EXPECT_NEAR(f.GetScale(CFrame::Root()), scale, 1e-5f);
+}
 
 }  // namespace
 
@@ -140,16 +152,10 @@
 
 TEST(FrameTest, SetParentKeepsWorldPlacement) {
   Tree t;
-  const C3DVector pos = t.c.GetPosition(CFrame::Root());
-  const CQuaternion rot = t.c.GetOrientation(CFrame::Root());
-  const float scale = t.c.GetScale(CFrame::Root());
   // With keepWorld true the local values are recomputed for the new parent. The scale, for
   // instance, becomes 1.5 / 3 = 0.5 under d. The result is true because the link changed.
-  EXPECT_TRUE(t.c.SetParent(&t.d, true));
+  ExpectWorldPlacementKept(t.c, [&] { EXPECT_TRUE(t.c.SetParent(&t.d, true)); });
   EXPECT_EQ(t.c.Parent(), &t.d);
-  EXPECT_TRUE(VectorNear(t.c.GetPosition(CFrame::Root()), pos, 2e-4f));
-  EXPECT_TRUE(SameRotation(t.c.GetOrientation(CFrame::Root()), rot));
-  EXPECT_NEAR(t.c.GetScale(CFrame::Root()), scale, 1e-5f);
   // Without keepWorld the local values stay.
   const C3DVector local = t.c.LocalPosition();
   t.c.SetParent(&t.a, false);
@@ -189,14 +195,10 @@
   auto middle = std::make_unique<CFrame>(&t.a, C3DVector(0, 3, 0),
                                          CQuaternion(C3DVector(1, 0, 0), 1.0f), 3.0f);
   CFrame leaf(middle.get(), C3DVector(1, 1, 1), CQuaternion(), 1.0f);
-  // Position and scale are read while the middle frame still exists. The leaf's world scale is 2 *
+  // The placement is first read while the middle frame still exists. The leaf's world scale is 2 *
   // 3 * 1 = 6, so once it hangs directly under a its local scale has to become 3.
-  const C3DVector pos = leaf.GetPosition(CFrame::Root());
-  const float scale = leaf.GetScale(CFrame::Root());
-  middle.reset();
+  ExpectWorldPlacementKept(leaf, [&] { middle.reset(); });
   EXPECT_EQ(leaf.Parent(), &t.a);
-  EXPECT_TRUE(VectorNear(leaf.GetPosition(CFrame::Root()), pos, 2e-4f));
-  EXPECT_NEAR(leaf.GetScale(CFrame::Root()), scale, 1e-5f);
 
   auto top = std::make_unique<CFrame>(CFrame::Root(), C3DVector(5, 0, 0), CQuaternion(), 2.0f);
   CFrame under(top.get(), C3DVector(1, 0, 0), CQuaternion(), 1.0f);
